The test that hands a prepared text back for another call only ever draws left-aligned, so a prepared text that kept its old line positions would go unnoticed. Cover right-aligned and centred calls too, and make sure that successive calls really look different, so the comparison means something.

Both branches of the `drawn` helper pass `platform::NSTextAlignment::Left`, and `Call` has no field for anything else. The test varies text, font, width, mode and colour through one shared slot, but the alignment is fixed. `drawPreparedText` takes the alignment as an argument of the call, so a slot that remembered where its lines stood would be a real error that this test could not reveal.

I give `Call` an alignment as its last member, with `Left` as the default, so the existing entries keep their meaning without being rewritten. The two new calls go directly after "other text" and repeat its text, font, width, mode and colour. Only the alignment changes at those steps, so text, font and the other values cannot be what makes the slot stale. I use the short "Garden hose 15 m" rather than `name`, because a line that is cut to its box probably leaves little free width, and the alignment would then hardly move it.

The box starts at x = 10 and is 200 points wide. Under the present lines, "Garden hose 15 m" is drawn from the left edge, near x = 10, whichever way it is drawn. With the new calls, the right-aligned line should end near x = 210, and the centred one should lie around x = 110. In both cases the prepared pixels must equal those of a plain `drawText` with the same alignment.

Equality alone has a gap: if both paths ignored the alignment, they would still agree. I therefore also compare each plain picture with the one from the previous call and expect them to differ. For the first call the previous pixels are an empty vector, so the check holds there too. It also holds for the older entries, since neighbours differ visibly in text, weight, width, cut or colour. I leave the existing equality and ink checks as they are.

@@ -186,7 +186,7 @@
 }
 
 // What a pixel context prepared for one text is never drawn for another: a slot handed back with another text,
-// font, width, mode or colour draws exactly what a plain drawText of the new call draws.
+// font, width, mode, colour or alignment draws exactly what a plain drawText of the new call draws.
 TEST_F(TextRedrawTest, APreparedTextHandedBackForAnotherCallDrawsTheNewCall) {
     struct Call {
         const char* what;
@@ -195,6 +195,7 @@
         double width;
         platform::NSLineBreakMode mode;
         platform::UIColorPtr color;
+        platform::NSTextAlignment alignment = platform::NSTextAlignment::Left;
     };
     const std::string name = "Garden hose 25 m with fittings and a reel";
     const auto font = platform::UIFont::systemFontOfSize(15);
@@ -202,6 +203,11 @@
         {"first", name, font, 200, platform::NSLineBreakMode::TruncateTail, platform::UIColor::blackColor()},
         {"other text", "Garden hose 15 m", font, 200, platform::NSLineBreakMode::TruncateTail,
          platform::UIColor::blackColor()},
+        // The same short line, which leaves room in the box, at its other places.
+        {"right aligned", "Garden hose 15 m", font, 200, platform::NSLineBreakMode::TruncateTail,
+         platform::UIColor::blackColor(), platform::NSTextAlignment::Right},
+        {"centred", "Garden hose 15 m", font, 200, platform::NSLineBreakMode::TruncateTail,
+         platform::UIColor::blackColor(), platform::NSTextAlignment::Center},
         {"bold font", name, platform::UIFont::boldSystemFontOfSize(15), 200, platform::NSLineBreakMode::TruncateTail,
          platform::UIColor::blackColor()},
         {"narrower", name, font, 90, platform::NSLineBreakMode::TruncateTail, platform::UIColor::blackColor()},
@@ -214,18 +220,22 @@
         context.setFillColor(call.color);
         platform::CGRect box = platform::CGRectMake(10, 8, call.width, 24);
         if (slot)
-            context.drawPreparedText(call.text, box, call.font, call.mode, platform::NSTextAlignment::Left, *slot);
+            context.drawPreparedText(call.text, box, call.font, call.mode, call.alignment, *slot);
         else
-            context.drawText(call.text, box, call.font, call.mode, platform::NSTextAlignment::Left);
+            context.drawText(call.text, box, call.font, call.mode, call.alignment);
         return context.takeImage();
     };
     std::shared_ptr<platform::PreparedText> slot;
+    std::vector<uint32_t> previous;  // the plain pixels of the call before
     for (const auto& call : calls) {
         SCOPED_TRACE(call.what);
         auto prepared = drawn(call, &slot);
         auto plain = drawn(call, nullptr);
         ASSERT_TRUE(redrawnInkOf(*plain).any());
         EXPECT_EQ(prepared->bitmap().pixels, plain->bitmap().pixels);
+        // Each call looks unlike the one before, so a stale slot would show.
+        EXPECT_NE(plain->bitmap().pixels, previous);
+        previous = plain->bitmap().pixels;
     }
 }
 
